The main form tests close every message box automatically so that the run cannot block. However, a box that a test does not expect goes unnoticed. If the tool shows an error while a button case runs but still writes a full settings file and ends, the test passes. An unexpected message box should fail the test in which it appears, and the failure should show the box's title and text. This includes boxes that open while a window is being destroyed. Tests that provoke an error on purpose must keep passing with the checks they make today.

The catcher records the boxes it closes in `shown`, a public vector that grows until somebody clears it. Nothing obliges a test to look at it. The loop over the button cases shows the consequence: after the click on `Button1` it checks `Terminated()`, the count of 23 lines and the expected texts, but it never consults the catcher. Closing boxes automatically is necessary, because a modal box would block the run, but it also removes the one visible sign that something went wrong.

Take the safe mode case and suppose that OK writes all 23 lines correctly but also opens a box whose recorded entry is "Error: Can't something". Under the present lines `shown` holds that one entry, `Terminated()` is true, the line count is 23 and the texts match, so the case passes. Under the new lines `Take` returns a vector with one entry. Comparing it with an empty vector fails, and GoogleTest prints the entry.

The start-up test has a narrower form of the same gap. It compares `catcher.shown` with the driver message, and the first form is then destroyed at the end of its block. After that, `catcher.shown.clear()` forgets everything. If the destructor of that form opened a second box, `clear` would discard it together with the expected message. With the new lines the driver message is taken inside the block, so such a box would still be in the catcher at the next `Take`. The count would then be 2 instead of 1, and the assertion would fail.

I could add an emptiness check at the end of each test that expects no box, but the next test somebody writes could forget it again. Such a check in the test body would also run while the form still exists, so it would miss the destructor. I prefer to reverse the default. A test takes the messages it expects, and the fixture's `TearDown` reports whatever is left. The forms are locals of the test body, so they are already destroyed when `TearDown` runs, while the catcher is a member of the fixture and still exists.

`Take` has to return the messages and empty the catcher in one step, because a test that only read `shown` would still leave its expected message behind for `TearDown` to report. Swapping with an empty local vector does this without a new header. I keep `shown` public, because reading without taking is still useful for a check that the vector is empty or for explaining a failed start. In both situations a leftover entry should fail the test anyway.

The two tests that provoke errors therefore have to change along with the fixture. The one with the unwritable file and the one with the start-up failures now take their messages, the driver message directly in its comparison and the other two into a local `shown`, and make the same checks on them. Since taking empties the catcher, a wrong count would otherwise hide the texts from the output, so I print the whole vector with `testing::PrintToString` when the size is not 1. The assertion on the size stays fatal, which protects the access to `shown[0]`.

The button cases would be covered by `TearDown` alone, but by then the `SCOPED_TRACE` with the case name is gone. A check inside the loop reports a box under the case that was running, and it also keeps one case's messages from reaching the next. I place it before the line count, because that assertion is fatal and would otherwise end the test before the box is mentioned. A box opened by the form's destructor at the end of an iteration is only found by the next case or by `TearDown`. It still fails the test, though the name may be that of the following case.

The stricter rule should hold for the tool as it is. `TMainForm` documents its error box as the path that also ends the tool, used when start-up fails, and OK probably reaches it only when the settings cannot be written. Ordinary use should therefore leave the catcher empty. What remains to be checked is that the other tests of the fixture open no box, and running the suite answers that directly.

@@ -75,6 +75,16 @@
         timer.start(10);
     }
 
+    //! Hands over the messages caught so far and forgets them. A test takes the messages it
+    //! expects; the fixture fails the test for any that are left.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(shown);
+        return taken;
+    }
+
+    //! The messages not taken yet, oldest first.
     std::vector<std::string> shown;
 
 private:
@@ -95,6 +105,15 @@
         // The form is given no folder, so the tool's relative file names must resolve inside the
         // scratch folder.
         ASSERT_EQ(chdir(folder.path.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        // The catcher closes every box, expected or not, so a box that the test did not take is
+        // reported here. The forms are locals of the test and are gone by now, so boxes opened by
+        // their destructors are covered too.
+        for (const std::string& message : catcher.Take())
+            ADD_FAILURE() << "Unexpected message box: " << message;
     }
 
     //! Makes and shows the window.
@@ -194,6 +213,9 @@
         c.act(*form);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         EXPECT_TRUE(form->Terminated());
+        // Checked here as well as in TearDown, so that the failure names the case. It comes before
+        // the line count, which would end the test.
+        EXPECT_EQ(catcher.Take(), std::vector<std::string>{});
         std::vector<std::string> lines = WrittenLines();
         ASSERT_EQ(lines.size(), 23u);
         for (const auto& [line, text] : c.lines)
@@ -221,11 +243,12 @@
     // The tool ends even though nothing was saved; the single message is the only sign of the
     // failure.
     EXPECT_TRUE(form->Terminated());
-    ASSERT_EQ(catcher.shown.size(), 1u);
+    std::vector<std::string> shown = catcher.Take();
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
     // Finding the text at position 0 tests for a prefix; "Error" before the colon is the window
     // title added by the catcher.
-    EXPECT_EQ(catcher.shown[0].rfind("Error: Can't ", 0), 0u) << catcher.shown[0];
-    EXPECT_NE(catcher.shown[0].find("wendrelQZ.cfg"), std::string::npos) << catcher.shown[0];
+    EXPECT_EQ(shown[0].rfind("Error: Can't ", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find("wendrelQZ.cfg"), std::string::npos) << shown[0];
     EXPECT_TRUE(std::filesystem::exists(folder / "wendrelQZ.cfg/x"));
 }
 
@@ -237,16 +260,17 @@
         // when the form exists.
         TMainForm form(missing);
         EXPECT_TRUE(form.Terminated());
-        EXPECT_EQ(catcher.shown, std::vector<std::string>{"Error: Error loading " + missing});
-    }
-    // Forgets the driver message, so the count below covers the sound failure alone.
-    catcher.shown.clear();
+        // Taking the driver message keeps it out of the count below, while a box opened by this
+        // form's destructor would still be counted there.
+        EXPECT_EQ(catcher.Take(), std::vector<std::string>{"Error: Error loading " + missing});
+    }
     audio::SetOutputPolicy(audio::OutputPolicy::RefuseAll);
     {
         TMainForm form(kDriver);
         EXPECT_TRUE(form.Terminated());
-        ASSERT_EQ(catcher.shown.size(), 1u);
-        EXPECT_EQ(catcher.shown[0].rfind("Error: ERROR: SoundSystem::Create - ", 0), 0u) << catcher.shown[0];
+        std::vector<std::string> shown = catcher.Take();
+        ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        EXPECT_EQ(shown[0].rfind("Error: ERROR: SoundSystem::Create - ", 0), 0u) << shown[0];
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "wendrelQZ.cfg"));
 }
